The settings page frame test says it covers the landscape page with every button, two rows of five, but it probes the colours of just home, music and privacy, plus the close button. A page that lost its store, follow or rating button would still pass. The test should fail when any of the ten buttons is missing from the panel or never gets drawn, and name that button, so a wrong or incomplete template is noticed.

The comment above SettingsPage promises the landscape page with every button, two rows of five on the cream content. The frame check below it is much narrower. It probes the backdrop, the content, home at (15,57), music at (42,57), privacy at (125,38) and the close button at (150,77). The other seven buttons have no probe, and the test discards the panel that GameSettingManager::Show returns once it has asserted that it is not null. The test therefore claims more than it verifies.

This matters because the manager picks a template according to its arguments, and the panel finds its buttons there by object name. A wrong template choice or a renamed object would leave one button out while the page still looks right at the probed pixels. The call passes both callbacks and the rate, follow and contact values precisely to get the full page, so the test should hold the result to that.

The obvious alternative is seven more colour probes. I decide against it because I would need the exact colour of each remaining button and a pixel that its icon and label do not cover, and guessed values would make the test brittle. The panel already exposes its ten buttons as handles, so I keep the returned pointer and check those handles. The existing probes stay as they are, since they still verify position and colour for the buttons they cover.

A live handle alone is not enough, because a button can be found and still sit on an inactive object. Graphic counts its mesh builds in meshBuilds(), which is meant for tests, and the mesh is probably built the first time the canvas draws the graphic. A small helper, AllDrawn, therefore reports a null graphic as not on the panel and a graphic with zero mesh builds as never drawn. It collects all problems before failing, so a template that lacks two buttons names both in one run. The check has to come after FrameMatches, because that call captures the frame and so guarantees that the page has been rendered.

Take a page whose store button is missing. Under the present lines the home, music, privacy and close probes all match, and the test passes. Under the new lines storeBtn.get() gives null, and the check fails with "store is not on the panel". If the store button exists but its object is inactive, the probes match again today, whereas the new check should see meshBuilds() equal to 0 and fail with "store was never drawn". On the complete page all ten pointers are set with at least one build each, so the helper returns success.

The helper takes plain Graphic pointers, so it does not depend on the Image type of these handles, and the file needs the Graphic header plus the string and vector headers for it. The check does not prove that a button has the right colour or place, or that nothing covers it; for home, music and privacy the pixel probes still do that. The claim-coins test needs no change here, because this gap concerns the settings page's promise of ten buttons.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/input/screen.h"
+#include "engine/ui/graphic.h"
 #include "src/panels/base/claim_coin_manager.h"
 #include "src/panels/base/game_setting_manager.h"
 #include "tests/src/panels/base/frame_check.h"
@@ -18,6 +22,25 @@
     engine::Screen::SetSize(160, 90);  // an eighth of the 1280 x 720 reference
   }
 };
+
+struct NamedGraphic {
+  const char* what;
+  const engine::Graphic* graphic;  // null when the panel has none
+};
+
+// Every graphic is there and had its mesh built, as drawing does; call after a captured frame.
+::testing::AssertionResult AllDrawn(const std::vector<NamedGraphic>& graphics) {
+  std::string bad;
+  for (const NamedGraphic& g : graphics) {
+    if (!g.graphic) {
+      bad += std::string(g.what) + " is not on the panel\n";
+    } else if (g.graphic->meshBuilds() == 0) {
+      bad += std::string(g.what) + " was never drawn\n";
+    }
+  }
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad;
+}
 
 // The open claim-coins offer over a white screen: the dimmed backdrop, the cream content with
 // its coin, the red close button and the yellow get button of a ready video.
@@ -40,10 +63,11 @@
 // The landscape settings page with every button: two rows of five coloured buttons on the
 // cream content, the close button in its corner.
 TEST_F(PanelFrames, SettingsPage) {
-  ASSERT_TRUE(mossbay::GameSettingManager::Show(
+  auto* panel = mossbay::GameSettingManager::Show(
       true, "https://example.com/p", "https://example.com/t", "https://example.com/f", [] {}, [] {},
       false, canvas, "app42", "market://details?id=app42", "https://example.com/follow",
-      "kids@example.com|Hi||"));
+      "kids@example.com|Hi||");
+  ASSERT_TRUE(panel);
   Seconds(0.8f);
   EXPECT_TRUE(FrameMatches("settings_page", {{"backdrop", 2, 2, {102, 102, 102, 255}},
                                              {"content", 80, 13, {252, 237, 199, 255}},
@@ -51,6 +75,17 @@
                                              {"music", 42, 57, {108, 192, 108, 255}},
                                              {"privacy", 125, 38, {140, 150, 160, 255}},
                                              {"close button", 150, 77, {219, 61, 51, 255}}}));
+  // The probes colour-check three of the ten buttons; none of the ten may be missing.
+  EXPECT_TRUE(AllDrawn({{"home", panel->homeBtn.get()},
+                        {"music", panel->musicBtn.get()},
+                        {"follow", panel->followBtn.get()},
+                        {"contact", panel->contactBtn.get()},
+                        {"store", panel->storeBtn.get()},
+                        {"rate", panel->rateUsBtn.get()},
+                        {"for parents", panel->forparentsBtn.get()},
+                        {"user terms", panel->usertermsBtn.get()},
+                        {"privacy", panel->privacyBtn.get()},
+                        {"show", panel->showBtn.get()}}));
 }
 
 }  // namespace
